The bull is drawn with the same plain round eyes that the shared eye helper gives any face, so it looks mild rather than dangerous. Give the bull a stern look that reads at icon size, and leave the other animals' pictures exactly as they are.

eyes() takes a height, a distance from the middle line and a size, and calls eye() twice with them. Nothing in its parameters affects expression, so the bull's call with 0.54, 0.12 and 0.045 can only move or scale the same open eyes. The need is for a way to ask for a different expression, and for the bull to use it.

I add a mood to eyes() as a last parameter that defaults to calm. A separate brow painter called from bull() would also work, but it would need the same three numbers again, and the brows would drift off the eyes as soon as one copy changed. With the default, a call with four arguments paints the two eyes and returns before any brow, so those pictures stay the same. An enum also reads better at the call than a bare true.

The stern mood paints one kInk capsule over the top of each eye, falling towards the middle line. For the bull's left eye, centred at (0.38, 0.54), the stroke runs from (0.335, 0.5985) to (0.425, 0.567) with a radius of 0.01125. The right eye gets the mirror image about x = 0.5. Today the point (0.39, 0.57) lies in the open eye; with the brow it is covered with ink. The brow must come after both eye() calls, because a later fill covers an earlier one.

The glint needs care, because eye() doesn't mirror it: it sits up and to the right in both eyes, which puts it nearest the low end of the left brow. Its top edge along the brow's normal is at about 0.62 of the size, and the brow's lower edge is at about 0.65, so both glints stay whole. A test can run the bull's painter on a 160 by 160 Raster and check for ink at (0.39, 0.57) and at its mirror point (0.61, 0.57). It should also check that a calm face's pixels are unchanged.

@@ -45,11 +45,22 @@
   r.fill(circle(at + vec2(size * 0.35f, size * 0.3f), size * 0.22f), kEyeWhite);
 }
 
-void eyes(Raster& r, float y, float apart, float size) {
+// calm leaves the eyes round and open; stern lowers a slanted brow over each.
+enum class Mood { calm, stern };
+
+void eyes(Raster& r, float y, float apart, float size, Mood mood = Mood::calm) {
   // apart is measured from the middle line, so 0.1 puts the eyes at x = 0.4 and 0.6. Both look to
   // the right, as eye() doesn't mirror.
   eye(r, {0.5f - apart, y}, size);
   eye(r, {0.5f + apart, y}, size);
+  if (mood == Mood::calm) return;
+  // The brows do mirror, each falling towards the middle line. They are thick enough to leave no
+  // white above them, and high enough to clear the glint of the left eye, which is the nearer one.
+  for (int side = -1; side <= 1; side += 2) {
+    const vec2 outer(0.5f + side * (apart + size), y + size * 1.3f);
+    const vec2 inner(0.5f + side * (apart - size), y + size * 0.6f);
+    r.fill(capsule(outer, inner, size * 0.25f), kInk);
+  }
 }
 
 void leopard(Raster& r) {
@@ -224,7 +235,8 @@
   // threaded through the muzzle instead of laid on it.
   r.fill(subtract(ring({0.5f, 0.2f}, 0.06f, 0.022f), box({0.5f, 0.3f}, {0.04f, 0.05f})),
          rgb(0xD8C060));
-  eyes(r, 0.54f, 0.12f, 0.045f);
+  // The brows end below the white blaze on the forehead, so the two don't touch.
+  eyes(r, 0.54f, 0.12f, 0.045f, Mood::stern);
 }
 
 void penguin(Raster& r) {
